The text wrapping tests say nothing about two choices that a caller of plat::BreakTextLines has: a limit on the number of lines, and a layout that does not wrap words. A change that broke either could pass unnoticed, although the header promises both. Please cover them. With a limit, the lines up to it should be the ones that the unlimited layout gives, and no text should come after them. Without word wrapping, an overflowing word should stay on its line, a long word should stay whole, and the text's own line feeds should still count.

The opening comment of this file promises two things: where lines break, and that every word comes back in order. Neither covers the two options in plat::STextBreakRule, which are maxLines and wrapWords. WrapTextLines takes only a text, a width and a measure, so a test that goes through it has no way to set either option. They can only be reached by calling BreakTextLines with a rule.

That matters because the header describes the bitmap font as laying out its boxes with the same breaking rule. A box with a line limit, or one that lets its last word overflow, probably depends on these fields. If someone reworks the breaking loop and the limit shifts by one line, or long words start to be cut when wrapWords is false, the tests should say so.

BreakTextLines fills a vector of STextLine, which holds begin and end positions and no text. Comparing positions in a table would be hard to read and easy to get wrong by one. I therefore want a small helper, BrokenLines, next to Characters. It runs the layout with that measure and turns each range into a std::wstring. With one unit per character, each width in a case is still a count that a reader can check by hand.

The helper also drops the spaces at the end of each line. The header says that a space at which a line breaks goes, while spaces before a word that moves to the next line stay at the end of their line. For these cases that difference is noise, because what I want to pin down is which words share a line. The comment on the helper says that the spaces are dropped, so nobody takes the result for the raw ranges.

For the layout without wrapping, take "one two three four" at width 4. Before "two" the line holds "one ", which is 4 wide and not wider than the box, so "two" stays and overflows. Before "three" the line holds "one two ", which is 8 wide, so the line breaks there. "three" is 5 wide by itself, so "four" starts another line. The expected lines are "one two", "three" and "four". I choose 4 over 5 because at 5 the break before "four" would hinge on whether the space after "three" is counted, and that is a finer point than this case needs.

The other unwrapped rows are simple. "abcdefghij" at width 4 has nothing before it on its line, so it stays whole. "one", an empty line, then "abcdefghij two" shows that line feeds still end lines and that an empty line survives. A text that fits within 40 comes back as one line. As things stand, the tests would not notice if any of these results changed.

For the limit, I use "one two three\nfour" at width 5. Without a limit it gives "one", "two", "three" and "four", which I check first so that the comparison has a firm base. Then I run limits 1 to 3, so there is always one more line that would start. With a limit of 2, the first two lines must be "one" and "two", and whatever follows must be empty. The text contains both a wrapped break and a line feed, so the limit is met at each kind: limits 1 and 2 stop at a wrapped break, and limit 3 stops at the line feed.

The header says that the layout ends with the extra line empty. I check that at least maxLines lines come back and that anything past them is empty, without fixing the exact count. What a reader of the box would notice is missing or surplus text, and both of those fail here. The program itself needs no change. The opening comment should mention the new subject, and the file should include the standard headers for the types that it now uses by name.

@@ -1,9 +1,15 @@
-// Word wrapping by a measure of text: where lines break, and that every word comes back in order.
+// Word wrapping by a measure of text: where lines break, that every word comes back in order, and what
+// a line limit and a layout without word wrapping give.
 #include "platform/TextWrap.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -11,6 +17,22 @@
 float Characters(std::wstring_view text)
 {
     return static_cast<float>(text.size());
+}
+
+// The lines that BreakTextLines gives, as texts without the spaces that end them.
+std::vector<std::wstring> BrokenLines(const std::wstring& text, const plat::STextBreakRule& rule)
+{
+    std::vector<plat::STextLine> ranges;
+    plat::BreakTextLines(text, rule, Characters, ranges);
+
+    std::vector<std::wstring> lines;
+    for (const plat::STextLine& range : ranges)
+    {
+        std::wstring line = text.substr(range.begin, range.end - range.begin);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TextWrap, LinesBreakAtSpacesAndInsideWordsWiderThanALine)
@@ -65,4 +87,49 @@
             << width;
     }
 }
+
+TEST(TextWrap, WithoutWordWrappingTheWordThatOverflowsStaysOnItsLine)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        float width;
+        std::vector<std::wstring> lines;
+    };
+
+    const Case cases[] = {
+        {L"one two three", 40, {L"one two three"}},
+        {L"one two three four", 4, {L"one two", L"three", L"four"}},
+        // A word wider than the box is not cut, and the text's own line feeds still end lines.
+        {L"abcdefghij", 4, {L"abcdefghij"}},
+        {L"one\n\nabcdefghij two", 4, {L"one", L"", L"abcdefghij", L"two"}},
+    };
+    for (const Case& c : cases)
+    {
+        plat::STextBreakRule rule;
+        rule.maxWidth = c.width;
+        rule.wrapWords = false;
+        EXPECT_EQ(BrokenLines(c.text, rule), c.lines) << c.text;
+    }
+}
+
+TEST(TextWrap, ALineLimitKeepsTheFirstLinesAndNoTextAfterThem)
+{
+    const std::wstring text = L"one two three\nfour";
+    const std::vector<std::wstring> all = {L"one", L"two", L"three", L"four"};
+
+    plat::STextBreakRule rule;
+    rule.maxWidth = 5.0f;
+    EXPECT_EQ(BrokenLines(text, rule), all);
+    for (size_t maxLines = 1; maxLines < all.size(); ++maxLines)
+    {
+        rule.maxLines = maxLines;
+        const std::vector<std::wstring> lines = BrokenLines(text, rule);
+        ASSERT_GE(lines.size(), maxLines);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i], i < maxLines ? all[i] : std::wstring()) << maxLines;
+        }
+    }
+}
 } // namespace
